When the library cannot register itself at load, nobody can tell why. On Windows the load just fails. Worse, if only the chain entry cannot be allocated, the load succeeds and the module is missing from the chain. On Linux a refused module handle gives one general line, and a memory shortage does not even give that.

A load that fails because the handle is refused or memory runs out should state which of the two it was, on standard error on Linux and as debugger output on Windows. On Windows, a missing chain entry must fail the load. Linux should still abort.

Registration has three steps on both platforms: allocate the AFX_EXTENSION_MODULE, pass it with the handle to AfxInitExtensionModule, and create a CDynLinkLibrary, which adds the entry to the chain. DllMain and VexoCUAuthenticationLoad each carry their own copy of these steps, and the two copies treat failure differently.

The Windows copy has a real hole. It creates the CDynLinkLibrary with std::nothrow and ignores the result. If that allocation returns null, DllMain goes on to return TRUE, although its own comment says that a load that cannot register fails. The process then has a loaded library that AfxGetExtensionModulePaths does not list, and listing the modules that are present is the purpose of the chain. The other two failures do return FALSE, but without a word about which step went wrong.

The Linux copy uses plain new, so a memory shortage throws std::bad_alloc out of a load function. That most likely ends in std::terminate, without the line that the handle failure prints. That line, in turn, only says that the module could not be registered.

I could check the missing pointer in DllMain and add a message to each branch, but then the three steps and their cleanup would still exist twice and could drift apart again. I prefer one function, VexoCUAuthenticationRegister, placed ahead of the platform split. It returns nullptr on success and otherwise the complete line to report. Each platform keeps only its own reaction: DllMain passes the line to OutputDebugStringA and returns FALSE, while the Linux function writes it to stderr and calls std::abort. I return whole string literals rather than a code or a formatted text, because building a message would be unwise just after memory has run out.

Inside the shared function I use plain new and catch std::bad_alloc. With std::nothrow only the allocation of the object itself is covered, whereas CDynLinkLibrary also holds a CString path, and copying that path can probably throw as well. One handler covers both cases. I do not catch other exception types, since I have no truthful reason text for them. On failure no chain entry has been made, so deleting the AFX_EXTENSION_MODULE and resetting the pointer is enough. If the very first allocation throws, the pointer is still null and the delete does nothing. The reset matters on Windows, because the loader calls DllMain with DLL_PROCESS_DETACH after a failed attach, and that branch tests the pointer before it unregisters anything.

The global pointer has to move ahead of the platform split with the function. It stays a plain pointer initialised with nullptr, and the reason for that moves along with it: a global object with a constructor could be initialised after the load function has already run. The handle lookup stays in the Linux function, because it takes that function's own address. The comment at the top of the file should also say where a failed load reports its reason.

Take a null hInstance on Linux. AfxInitExtensionModule returns FALSE for it, so today stderr gets "VexoCUAuthentication: the module could not be registered" and the process aborts. With the shared function the same line ends in ": module handle not accepted", and the abort follows as before. Now take a valid handle on Windows where the allocation of the CDynLinkLibrary fails. Today DllMain returns TRUE and the chain has no entry. Afterwards the debugger receives the line ending in ": out of memory", and DllMain returns FALSE.

A test should pin down that a normal load puts the library's path in AfxGetExtensionModulePaths exactly once and that unloading removes it. The failure cases need a replaced allocator or a stubbed AfxInitExtensionModule, run in a child process on Linux because of the abort. There I would check the reason in the output, and on Windows also that the load fails. Anything that compares the whole Linux line would notice the added reason, so I keep the existing wording as its beginning.

@@ -1,33 +1,53 @@
 // Module start and stop: the library registers itself with the framework when
 // it is loaded and unregisters when it is unloaded. Nothing else runs at load
-// time: no thread, no shared memory, no setting is read.
+// time: no thread, no shared memory, no setting is read. A load that cannot
+// register gives the reason on standard error, on Windows to the debugger.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "VexoAfxModule.h"
 
-#ifdef _WIN32
-
 namespace {
 
-// Owned from process attach to process detach; the chain owns its entry.
+// Owned from load to unload; the chain owns its entry. A plain pointer,
+// constant-initialised: a global object with a constructor could be
+// initialised after the load function below has already run.
 AFX_EXTENSION_MODULE* g_pVexoCUAuthenticationModule = nullptr;
 
+// Adds the module to the chain. Returns nullptr when that is done; otherwise
+// nothing stays registered and the result is the line to report.
+const char* VexoCUAuthenticationRegister(HINSTANCE hInstance) {
+    const char* lpszFailure = nullptr;
+    try {
+        g_pVexoCUAuthenticationModule = new AFX_EXTENSION_MODULE();
+        if (AfxInitExtensionModule(*g_pVexoCUAuthenticationModule, hInstance)) {
+            new CDynLinkLibrary(*g_pVexoCUAuthenticationModule);  // owned by the chain
+            return nullptr;
+        }
+        lpszFailure =
+            "VexoCUAuthentication: the module could not be registered: module handle not accepted\n";
+    } catch (const std::bad_alloc&) {
+        lpszFailure = "VexoCUAuthentication: the module could not be registered: out of memory\n";
+    }
+    delete g_pVexoCUAuthenticationModule;  // no chain entry was made
+    g_pVexoCUAuthenticationModule = nullptr;
+    return lpszFailure;
+}
+
 }  // namespace
+
+#ifdef _WIN32
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved) {
     (void)lpReserved;
     if (dwReason == DLL_PROCESS_ATTACH) {
-        g_pVexoCUAuthenticationModule = new (std::nothrow) AFX_EXTENSION_MODULE();
-        // A load that cannot register fails: the loader then unloads the DLL.
-        if (g_pVexoCUAuthenticationModule == nullptr) return FALSE;
-        if (!AfxInitExtensionModule(*g_pVexoCUAuthenticationModule, hInstance)) {
-            delete g_pVexoCUAuthenticationModule;
-            g_pVexoCUAuthenticationModule = nullptr;
+        const char* lpszFailure = VexoCUAuthenticationRegister(hInstance);
+        if (lpszFailure != nullptr) {
+            // A load that cannot register fails: the loader then unloads the DLL.
+            OutputDebugStringA(lpszFailure);
             return FALSE;
         }
-        new (std::nothrow) CDynLinkLibrary(*g_pVexoCUAuthenticationModule);  // owned by the chain
     } else if (dwReason == DLL_PROCESS_DETACH && g_pVexoCUAuthenticationModule != nullptr) {
         AfxTermExtensionModule(*g_pVexoCUAuthenticationModule);
         delete g_pVexoCUAuthenticationModule;
@@ -41,20 +61,15 @@
 
 namespace {
 
-// A plain pointer, constant-initialised: a global object with a constructor
-// could be initialised after the load function below has already run.
-AFX_EXTENSION_MODULE* g_pVexoCUAuthenticationModule = nullptr;
-
 __attribute__((constructor)) void VexoCUAuthenticationLoad() {
     HINSTANCE hInstance =
         AfxGetModuleHandleOf(reinterpret_cast<const void*>(&VexoCUAuthenticationLoad));
-    g_pVexoCUAuthenticationModule = new AFX_EXTENSION_MODULE();
-    if (!AfxInitExtensionModule(*g_pVexoCUAuthenticationModule, hInstance)) {
+    const char* lpszFailure = VexoCUAuthenticationRegister(hInstance);
+    if (lpszFailure != nullptr) {
         // A load that cannot register must not go on half-initialised.
-        std::fputs("VexoCUAuthentication: the module could not be registered\n", stderr);
+        std::fputs(lpszFailure, stderr);
         std::abort();
     }
-    new CDynLinkLibrary(*g_pVexoCUAuthenticationModule);  // owned by the chain
 }
 
 __attribute__((destructor)) void VexoCUAuthenticationUnload() {
